The linearity and polarity diagnoses each spell out the same procedure by hand: announce the switch, re-check the property, pass on a failed re-check, find the property's type and read the cause from it. The one deliberate difference, that the linearity diagnosis answers its developer errors while the polarity one raises them, is buried in the repetition, so a later fix to one can easily miss the other. Please restructure the code so that the shared procedure exists once and each typing system states only what is its own. Messages, answers and raised errors must stay exactly as they are.

The two public functions, `diagnoseNonLinearity` and `diagnoseAlternatingQuantifiers`, have nearly the same body. Each one names its builtin set, takes the identifier from the property, announces the switch of typing system and calls `recheckProperty`. It then unpacks the resulting variant, looks the property up with `typeOfDecl`, strips tensor types with `elementType` and matches the result against the expression form of its system. Roughly half of each body is identical text.

The repetition would be harmless if the bodies agreed completely, but they do not. When the re-checked program lacks the property, the linearity function returns the developer error, whereas the polarity function throws it. The same split appears at the end, where an unexpected linearity type is answered through `shareCompileError` and an unexpected polarity type is raised through `compilerDeveloperError`. Read side by side, this looks like an accident that a well-meaning cleanup might "fix".

It is not an accident, because the header of these diagnoses documents exactly this behaviour. The linearity diagnosis answers both developer errors as the error that stopped it, and the polarity diagnosis raises them. Whoever calls these functions may rely on that, so the restructuring has to preserve it. It should also state it in one place.

My plan is a single function template, `diagnoseUnder`, which holds the common order of steps, and one small struct per typing system for the rest. `LinearitySystem` and `PolaritySystem` each provide the builtin set, the announcement text, what follows when the property is missing, and how a type is read. The public functions become one call each, and their signatures do not move.

I considered giving the template a flag that says whether to answer or raise. That would put an `if` on the flag in the shared code at two points, and a reader would have to connect the flag with the system again. It would also tempt me to route the polarity errors through one raising function, although today the missing property goes through `throwCompileError` and the unexpected type goes through `compilerDeveloperError`. The two probably amount to the same thing, but I do not need to depend on that if each struct keeps the call it has now.

I also considered passing lambdas from the public functions. That works, but each call would carry a text and two closures, one of which never returns in the polarity call, and some of the closures would need explicit return types to convert to `Diagnosis`. Named static functions say what each part is for, and the compiler reports a missing one when the template is instantiated.

For the reading step I want one function, `ofType`, that covers both the cause and the fallback error, rather than one that returns an optional cause and another that makes the error. The match and its fallback belong together in the present code. Keeping them together also means that `ErrorCause` goes straight into `Diagnosis`, as it does today, with no further wrapper type in between.

Take a property called `robust` whose type after the linearity re-check is `NonLinear`. At present the logger gets the text beginning "ERROR: found non-linear property.", the re-check gives a program, and the function returns an `ErrorCause` built from `nonLinear->source`. Afterwards `diagnoseUnder<LinearitySystem>` logs `announcement`, which is the same string, gets the same program and passes the same element type to `ofType`, which returns an `ErrorCause` from the same field.

Now take the same name when the re-checked program has no such declaration. Today `typeOfDecl` gives a null pointer, so the linearity function returns a `DevError` beginning "No declaration found for property", and the polarity function throws an error with that message. In the new form the null pointer leads to `System::withoutProperty(i)`. For `LinearitySystem` this returns the shared error, and for `PolaritySystem` it calls `throwCompileError`, so both outcomes are unchanged.

`missingProperty` currently returns a `CompileErrorPtr`, which suits only the linearity side, since the polarity side dereferences the pointer at once to throw a copy. I will let it return a plain `CompileError`. The side that answers then shares it, and the side that raises throws it directly. The wording is built from the same pieces in the same order.

The types in the helper signatures are the other source of noise. `Syntax::Expr<Expr::DeBruijn::Ix, B>` and `Syntax::Prog<Expr::DeBruijn::Ix, B>` recur in `typeOfDecl`, `elementType` and `recheckProperty`, and the structs would need the first one again. Two alias templates, `TypeIn` and `ProgramIn`, shorten them. Aliases are transparent to template argument deduction, so the calls to `typeOfDecl` and `elementType` still deduce `B`, and the handler in `recheckProperty` still returns the same type.

Lifetimes deserve a check, because `typeOfDecl` returns a pointer into the program that the variant holds. In `diagnoseUnder` the variant is a local that lives until the function returns, and `ofType` only borrows the type during its call. What leaves the function is either a shared pointer or an `ErrorCause`, and the latter keeps its own copy of the cause it is given. Nothing refers to the re-checked program after it is destroyed.

The polarity announcement contains the misspelling "alterating", with a comment saying that users and scripts have always seen it. The string therefore moves to `PolaritySystem` character for character, and the comment goes with it. Without the comment, the constant would look like an obvious typo to correct.

A test should pin down what could silently drift here, which is the split between answering and raising. For a program that does not declare the property, the linearity diagnosis should return a `DevError` and the polarity diagnosis should throw a `CompileErrorException` that carries one. A non-linear property and one with alternating quantifiers should each still give an `ErrorCause`, and the two announcement texts should be compared literally. All of these hold under the present code too, so such tests can be written first and kept unchanged through the restructuring.

@@ -19,6 +19,12 @@
 using Torvane::Prelude::Doc;
 using Torvane::Prelude::LoggingLevel;
 
+// A type and a program over the builtins B of one typing system.
+template <class B>
+using TypeIn = Syntax::Expr<Expr::DeBruijn::Ix, B>;
+template <class B>
+using ProgramIn = Syntax::Prog<Expr::DeBruijn::Ix, B>;
+
 Doc quotedName(const Syntax::Identifier& i) { return Doc("'") + Syntax::prettyIdentifier(i) + "'"; }
 
 void announce(Torvane::Prelude::Logger& logger, const char* text, const Syntax::Identifier& i) {
@@ -29,8 +35,7 @@
 
 // The type of the first declaration named `i`, if any.
 template <class B>
-const Syntax::Expr<Expr::DeBruijn::Ix, B>* typeOfDecl(const Syntax::Prog<Expr::DeBruijn::Ix, B>& prog,
-                                                      const Syntax::Identifier& i) {
+const TypeIn<B>* typeOfDecl(const ProgramIn<B>& prog, const Syntax::Identifier& i) {
   for (const auto& decl : prog.decls)
     if (Syntax::identifierOf(decl) == i) return &Syntax::typeOf(decl);
   return nullptr;
@@ -41,7 +46,7 @@
 // a vector's type for its elements' own): A, again while it is a tensor
 // type; any other type itself.
 template <class B>
-const Syntax::Expr<Expr::DeBruijn::Ix, B>* elementType(const Syntax::Expr<Expr::DeBruijn::Ix, B>* type) {
+const TypeIn<B>* elementType(const TypeIn<B>* type) {
   while (const auto* app = type->asApp()) {
     const auto* head = app->fun.asFreeVar();
     if (!head || head->identifier != Libraries::StandardLibrary::tensorIdent()) break;
@@ -53,9 +58,8 @@
   return type;
 }
 
-Err::CompileErrorPtr missingProperty(const Syntax::Identifier& i) {
-  return Err::shareCompileError(
-      Err::DevError{Doc("No declaration found for property") + " " + quotedName(i) + " " + "after re-checking it"});
+Err::CompileError missingProperty(const Syntax::Identifier& i) {
+  return Err::DevError{Doc("No declaration found for property") + " " + quotedName(i) + " " + "after re-checking it"};
 }
 
 // The property and the declarations it reaches, in program order: each
@@ -78,10 +82,10 @@
 // The property's program re-checked under the typing system of B, or the
 // error that stopped the re-check.
 template <class B>
-std::variant<Syntax::Prog<Expr::DeBruijn::Ix, B>, Err::CompileErrorPtr>
+std::variant<ProgramIn<B>, Err::CompileErrorPtr>
 recheckProperty(Torvane::Prelude::Logger& logger, const Program& program, const Syntax::Identifier& i) {
   const Compile::Type::Subsystem::FailureHandler<B> onFailure =
-      [&](const Err::CompileError& e) -> Syntax::Prog<Expr::DeBruijn::Ix, B> {
+      [&](const Err::CompileError& e) -> ProgramIn<B> {
     throw RecheckFailed{Err::shareCompileError(e)};
   };
   try {
@@ -92,39 +96,61 @@
   }
 }
 
+// What is particular to each diagnosis: its typing system, its announcement,
+// the outcome when the re-checked program lacks the property, and the outcome
+// for the property's (element) type. The linearity diagnosis answers its
+// developer errors; the polarity diagnosis raises them.
+struct LinearitySystem {
+  using BuiltinSet = Linearity::Core::LinearityBuiltin;
+  static constexpr const char* announcement =
+      "ERROR: found non-linear property. Switching to linearity type-checking mode for";
+
+  static Diagnosis withoutProperty(const Syntax::Identifier& i) { return Err::shareCompileError(missingProperty(i)); }
+  static Diagnosis ofType(const TypeIn<BuiltinSet>& type, const Syntax::Identifier& i) {
+    if (const auto found = Linearity::Core::LinearityExpr::match(type))
+      if (const auto* nonLinear = std::get_if<Linearity::Core::NonLinear>(&found->second.value))
+        return Err::ErrorCause(nonLinear->source);
+    return Err::shareCompileError(Err::DevError{Doc("Unexpected linearity type for property") + " " + quotedName(i)});
+  }
+};
+
+struct PolaritySystem {
+  using BuiltinSet = Polarity::Core::PolarityBuiltin;
+  // "alterating" is the text users and scripts have always seen.
+  static constexpr const char* announcement =
+      "ERROR: found property with alterating quantifiers. Switching to polarity type-checking mode for";
+
+  static Diagnosis withoutProperty(const Syntax::Identifier& i) { Err::throwCompileError(missingProperty(i)); }
+  static Diagnosis ofType(const TypeIn<BuiltinSet>& type, const Syntax::Identifier& i) {
+    if (const auto found = Polarity::Core::PolarityExpr::match(type))
+      if (const auto* mixed = std::get_if<Polarity::Core::MixedSequential>(&found->second.value))
+        return Err::ErrorCause(Err::AlternatingQuantifiersCause{mixed->outer, mixed->outerProvenance, *mixed->inner});
+    Err::compilerDeveloperError(Doc("Unexpected polarity type for property") + " " + quotedName(i));
+  }
+};
+
+// The steps every diagnosis takes, under the given system.
+template <class System>
+Diagnosis diagnoseUnder(Torvane::Prelude::Logger& logger, const Program& program, const Syntax::Identifier& i) {
+  using B = typename System::BuiltinSet;
+  announce(logger, System::announcement, i);
+  const auto rechecked = recheckProperty<B>(logger, program, i);
+  if (const auto* failed = std::get_if<Err::CompileErrorPtr>(&rechecked)) return *failed;
+  const TypeIn<B>* type = typeOfDecl(std::get<0>(rechecked), i);
+  if (!type) return System::withoutProperty(i);
+  return System::ofType(*elementType(type), i);
+}
+
 } // namespace
 
 Diagnosis diagnoseNonLinearity(Torvane::Prelude::Logger& logger, const Program& program,
                                const Err::DeclProvenance& property) {
-  using B = Linearity::Core::LinearityBuiltin;
-  const Syntax::Identifier& i = property.identifier;
-  announce(logger, "ERROR: found non-linear property. Switching to linearity type-checking mode for", i);
-  std::variant<Syntax::Prog<Expr::DeBruijn::Ix, B>, Err::CompileErrorPtr> rechecked =
-      recheckProperty<B>(logger, program, i);
-  if (auto* failed = std::get_if<Err::CompileErrorPtr>(&rechecked)) return *failed;
-  const auto* type = typeOfDecl(std::get<0>(rechecked), i);
-  if (!type) return missingProperty(i);
-  if (const auto found = Linearity::Core::LinearityExpr::match(*elementType(type)))
-    if (const auto* nonLinear = std::get_if<Linearity::Core::NonLinear>(&found->second.value))
-      return Err::ErrorCause(nonLinear->source);
-  return Err::shareCompileError(Err::DevError{Doc("Unexpected linearity type for property") + " " + quotedName(i)});
+  return diagnoseUnder<LinearitySystem>(logger, program, property.identifier);
 }
 
 Diagnosis diagnoseAlternatingQuantifiers(Torvane::Prelude::Logger& logger, const Program& program,
                                          const Err::DeclProvenance& property) {
-  using B = Polarity::Core::PolarityBuiltin;
-  const Syntax::Identifier& i = property.identifier;
-  // "alterating" is the text users and scripts have always seen.
-  announce(logger, "ERROR: found property with alterating quantifiers. Switching to polarity type-checking mode for", i);
-  std::variant<Syntax::Prog<Expr::DeBruijn::Ix, B>, Err::CompileErrorPtr> rechecked =
-      recheckProperty<B>(logger, program, i);
-  if (auto* failed = std::get_if<Err::CompileErrorPtr>(&rechecked)) return *failed;
-  const auto* type = typeOfDecl(std::get<0>(rechecked), i);
-  if (!type) Err::throwCompileError(*missingProperty(i));
-  if (const auto found = Polarity::Core::PolarityExpr::match(*elementType(type)))
-    if (const auto* mixed = std::get_if<Polarity::Core::MixedSequential>(&found->second.value))
-      return Err::ErrorCause(Err::AlternatingQuantifiersCause{mixed->outer, mixed->outerProvenance, *mixed->inner});
-  Err::compilerDeveloperError(Doc("Unexpected polarity type for property") + " " + quotedName(i));
+  return diagnoseUnder<PolaritySystem>(logger, program, property.identifier);
 }
 
 } // namespace Torvane::Backend::Queries::Error
